When a layout element's class, or the component for a published field, differs from the expected name only in the case of its Latin letters, the load error just says that the class is unknown or the component is absent. The real cause is easy to overlook. In both cases the message should also give the name as it is actually spelled. Loading must still fail, and names must still compare exactly.

Names are matched exactly in both places. ReadComponent looks a class up with Registry().find(className) and, when nothing is found, fails with «неизвестный класс» and the name as the layout spells it. LoadLayout goes through fields_ after the whole tree has been read, and it fails on the first slot that is not filled, saying that the component is absent from the layout. Both messages are correct, but neither helps when the name is there in a different letter case. Someone who sees a button in the layout and reads that it is absent will probably look everywhere except at one capital letter.

The information needed for a better message is already at hand when the failure happens. Registry() holds the class names, and components_ holds the components that the root owns. I could make the lookups ignore case instead, but that would accept layouts that are refused today, and FindComponent would still compare names exactly. So the lookups stay as they are and only the message grows. Both places need the same comparison and wording, so one helper in the anonymous namespace takes the missing name and the known names, and returns the end of the message. When no candidate fits, it returns an empty string and the message reads as it does now.

Suppose the registry holds TButton and an element asks for Tbutton. Today the text after the layout and component names is «неизвестный класс «Tbutton»». With the change it continues with «; есть «TButton», но регистр букв отличается». A class such as TNoSuch, with no similar name registered, gives exactly the present text. Likewise, for a published field SaveButton and a component named saveButton, the error still names the field SaveButton and says it is absent, and then adds that saveButton exists.

One case needs care. The root may own a component that its own code created under exactly the field's name, while the slot is still unfilled because the layout did not supply that component. A hint about letter case would be false there, so the helper skips a candidate equal to the missing name. Case is folded for ASCII letters only, by a plain range check. That is enough for class and member names written in Latin letters, it does not depend on the locale, and it leaves the bytes of UTF-8 Cyrillic text alone. If several candidates fit, the first one is shown, which is enough to point at the cause.

The exception type and the moment of failure do not change, and the existing wording stays in front of the addition, so a check for that wording still holds. The lists of names are built only on the failing paths, so a successful load does no extra work. Tests should pin down the hint for a class and for a field, its absence when no similar name exists, and its absence when an owned component has exactly the field's name.

@@ -50,6 +50,18 @@
 }
 
 std::string Shown(const LayoutValue& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// The end of a message about a name that was not found: points to the known name that differs from
+// it only in the case of ASCII letters, and is empty when there is none. A known name equal to the
+// missing one is skipped, as letter case is not the trouble then.
+std::string CaseHint(const std::string& name, const std::vector<std::string>& known) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const std::string& candidate : known)
+        if (candidate != name && std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(),
+                                            [&](char a, char b) { return lower(a) == lower(b); }))
+            return "; есть «" + candidate + "», но регистр букв отличается";
+    return {};
+}
 
 }  // namespace
 
@@ -157,8 +169,12 @@
     LayoutReader reader(*this, layoutName);
     reader.ReadComponent(layout, nullptr);
     // Checked only after the whole tree is read, as a field's component may sit at any depth.
-    for (auto& [fieldName, slot] : fields_)
-        if (!slot.filled) reader.Fail(fieldName, "компонент отсутствует в макете");
+    for (auto& [fieldName, slot] : fields_) {
+        if (slot.filled) continue;
+        std::vector<std::string> names;
+        for (TComponent* c : components_) names.push_back(c->Name());
+        reader.Fail(fieldName, "компонент отсутствует в макете" + CaseHint(fieldName, names));
+    }
     // A copy, because a Loaded handler may create components and so reallocate the list being
     // walked. The root's own Loaded comes last, when its components are ready.
     std::vector<TComponent*> loaded = components_;
@@ -181,7 +197,11 @@
         if (root_.Name().empty() && !name.empty()) root_.SetName(name);
     } else {
         auto it = Registry().find(className);
-        if (it == Registry().end()) Fail(name, "неизвестный класс «" + className + "»");
+        if (it == Registry().end()) {
+            std::vector<std::string> classes;
+            for (const auto& entry : Registry()) classes.push_back(entry.first);
+            Fail(name, "неизвестный класс «" + className + "»" + CaseHint(className, classes));
+        }
         // Raised just before the factory call, for the TComponent constructor to consume, so that
         // even the component's own constructor can see ReadingLayout() as true.
         t_madeByReader = true;
